In GpioPort.cpp, the rule that turns pin levels into libgpiod's per-line output values is written out twice: once for changing the lines, and once as a separate helper for their starting values. The fallback to EIO when a failed call leaves errno at 0 is also repeated, and reading reports failure differently from requesting and setting.

Please state each of these rules once, and let claim() and readPins() work with pin levels and plain error codes. The starting levels, the order of requests, the open-drain fallback and the error messages must stay as they are.

The Request class wraps lines that are requested from libgpiod together, but it only half hides libgpiod's view of them. Its set() takes pin levels and converts them to one int per line, while its request() wants an int array that is already converted. So claim() has to prepare that array itself, with the free function Values, which contains the same loop as set(). The two copies agree today, but nothing keeps them in agreement.

That agreement matters because the two paths drive the same wires. The values given at request time are the levels the outputs start at, and the values given by set() are the levels they move to later. If someone changed the conversion in one copy only, for example to support an inverted output, the lines would start at one level and then jump on the first write. One conversion owned by Request removes that possibility.

The error side has a similar split. request() and set() both return 0 or an errno, with EIO standing in when libgpiod fails and leaves errno at 0. get() instead returns a long long that is -1 on failure, and it relies on its caller to clear errno beforehand and to apply the EIO fallback afterwards. readPins() does both, so the rule exists in three places, and one of them is outside the class that makes the call.

I want Request to speak levels and error codes on its whole surface. The conversion becomes a private member, valuesFor(), and the errno fallback becomes a private static member, lastErrno(). The general request() turns private as well, and two narrower functions face claim(): requestInputs() and requestOutputs(levels, flags). get() fills a levels reference and returns 0 or an errno, like the other calls.

A smaller step would be to keep the free function Values and call it from set(). That would remove the duplicated loop, but claim() would still hold two arrays and pass raw pointers, and the -1 convention of get() would remain. Another option is to let request() take levels for every direction. I decide against that because an input request has no starting levels, and today it passes nullptr for them. requestInputs() keeps passing nullptr, so libgpiod, or the simulated chips that the tests link in its place, receives the same argument as now.

Consider a claim while the data register holds its idle value 0xFC, which means pager off and both link lines released. SdataOut and SclkOut are numbers 2 and 3 in Signal, and each signal's bit is probably at its own index, so the levels come out as 0x0C. At present Values gives {1, 1} for the link request and {0, 0} for the control request, and claim() passes each array's data pointer. With the new code valuesFor() computes the same {1, 1} and {0, 0} inside requestOutputs(), from the same levels variable.

For a read, suppose both input lines are high. The present get() receives {1, 1}, sets the bits of SdataIn and SclkIn, casts the result to long long, and readPins() casts it back, which gives 0x30 under the same numbering. The new get() sets the same two bits directly in a std::uint64_t, so readPins() returns 0x30 without either cast. If the read fails with errno at 0, the present code returns -1 and readPins() substitutes EIO. In the new code get() returns EIO itself, and the message still has "reading its lines failed: " after the port's name.

The lifetime of the converted values needs a check, because requestOutputs() and set() pass valuesFor(levels).data() straight into a call. The temporary array lives until the end of the full expression, which includes the libgpiod call or the private request() that makes it. libgpiod would only have a problem if it kept the pointer after returning, and the present set() already passes it a local array that ends with the function. So this is no new risk.

The position of the errno reset matters too. Each function must clear errno before the libgpiod call and read it before anything else can overwrite it. In set() the conversion now runs between the reset and the call, but it only fills a fixed array of two ints from bits, so it does not touch errno. In get() the reset moves from readPins() to just before the read, which is where it belongs. On failure get() leaves its output parameter alone, and readPins() does not use it then, because fail() throws.

The open-drain fallback in claim() deserves care because it requests the same handle twice. When the chip refuses the flag, the second attempt must start the lines at the same levels as the first. Both attempts now take the same levels constant, one with GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN and one with 0. The private request() still sets held_ only after success, so a refused first attempt does not mark the lines as taken. The test on err between the two attempts, the remark and the refusal text all stay as they are.

The callers inside the file fit without further work. set() keeps its name and its 0-or-errno result, so code that already passes it levels is unaffected. The array size of two is the one that the present conversions use, and I keep it. Request is an implementation detail of this source file, and the public GpioPort interface does not change, so code that opens a GPIO port or lists chips sees no difference.

A test should pin down the behaviour that could slip here, using simulated chips. After a claim, the link lines should start high and power and reset low for an idle data register, and they should start at other levels when the register holds something else. A chip that refuses open-drain should get the same starting levels on the push-pull attempt. A failed read and a failed write should each raise PortError with the reason, including the EIO text when errno is 0. Existing tests probably cover part of this already, and none of them should need changing.

@@ -43,34 +43,47 @@
 
   const std::vector<Signal>& signals() const { return signals_; }
   void add(gpiod_line* line) { gpiod_line_bulk_add(&bulk_, line); }
-  // 0, or the errno of the refusal.
+  // The calls below take and give levels as bits of the signals, and return
+  // 0 or the errno of the failure.
+  int requestInputs() { return request(GPIOD_LINE_REQUEST_DIRECTION_INPUT, 0, nullptr); }
+  // The outputs start at `levels`.
+  int requestOutputs(std::uint64_t levels, int flags) {
+    return request(GPIOD_LINE_REQUEST_DIRECTION_OUTPUT, flags, valuesFor(levels).data());
+  }
+  int set(std::uint64_t levels) {
+    errno = 0;
+    return gpiod_line_set_value_bulk(&bulk_, valuesFor(levels).data()) == 0 ? 0 : lastErrno();
+  }
+  // `levels` is left alone on failure.
+  int get(std::uint64_t& levels) {
+    std::array<int, 2> values{};
+    errno = 0;
+    if (gpiod_line_get_value_bulk(&bulk_, values.data()) != 0) return lastErrno();
+    levels = 0;
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+      if (values[i] != 0) levels |= Bit(signals_[i]);
+    }
+    return 0;
+  }
+  gpiod_line* line(std::size_t i) { return gpiod_line_bulk_get_line(&bulk_, static_cast<unsigned>(i)); }
+
+ private:
+  // The errno of the call that just failed; EIO when it left none.
+  static int lastErrno() { return errno != 0 ? errno : EIO; }
+  // The lines' levels as one value each, in the order of signals().
+  std::array<int, 2> valuesFor(std::uint64_t levels) const {
+    std::array<int, 2> values{};
+    for (std::size_t i = 0; i < signals_.size(); ++i) values[i] = (levels & Bit(signals_[i])) != 0 ? 1 : 0;
+    return values;
+  }
   int request(int type, int flags, const int* values) {
     const gpiod_line_request_config config{kConsumer, type, flags};
     errno = 0;
-    if (gpiod_line_request_bulk(&bulk_, &config, values) != 0) return errno != 0 ? errno : EIO;
+    if (gpiod_line_request_bulk(&bulk_, &config, values) != 0) return lastErrno();
     held_ = true;
     return 0;
   }
-  // The lines' levels as one value each, in the order of signals().
-  int set(const std::uint64_t levels) {
-    int values[2] = {};
-    for (std::size_t i = 0; i < signals_.size(); ++i) values[i] = (levels & Bit(signals_[i])) != 0 ? 1 : 0;
-    errno = 0;
-    return gpiod_line_set_value_bulk(&bulk_, values) == 0 ? 0 : (errno != 0 ? errno : EIO);
-  }
-  // The levels of the lines as bits of their signals; -1 with errno on failure.
-  long long get() {
-    int values[2] = {};
-    if (gpiod_line_get_value_bulk(&bulk_, values) != 0) return -1;
-    std::uint64_t levels = 0;
-    for (std::size_t i = 0; i < signals_.size(); ++i) {
-      if (values[i] != 0) levels |= Bit(signals_[i]);
-    }
-    return static_cast<long long>(levels);
-  }
-  gpiod_line* line(std::size_t i) { return gpiod_line_bulk_get_line(&bulk_, static_cast<unsigned>(i)); }
-
- private:
+
   std::vector<Signal> signals_;
   gpiod_line_bulk bulk_{};
   bool held_ = false;
@@ -239,14 +252,6 @@
   return "cannot request " + which + ": " + Errno(err);
 }
 
-// The request's output values from the pin levels.
-std::array<int, 2> Values(const Request& request, std::uint64_t levels) {
-  std::array<int, 2> values{};
-  for (std::size_t i = 0; i < request.signals().size(); ++i)
-    values[i] = (levels & Bit(request.signals()[i])) != 0 ? 1 : 0;
-  return values;
-}
-
 }  // namespace
 
 void GpioPort::claim() {
@@ -260,20 +265,18 @@
     for (Signal s : request->signals()) request->add(lines[static_cast<std::size_t>(s)]);
   }
   const std::uint64_t levels = pinMap().PinsFor(dataRegister());
-  if (const int err = held->inputs.request(GPIOD_LINE_REQUEST_DIRECTION_INPUT, 0, nullptr)) {
+  if (const int err = held->inputs.requestInputs()) {
     fail(RefusalText(held->inputs, held->chipName, err));
   }
-  const std::array<int, 2> linkValues = Values(held->link, levels);
   openDrain_ = true;
   remark_.clear();
-  int err =
-      held->link.request(GPIOD_LINE_REQUEST_DIRECTION_OUTPUT, GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN, linkValues.data());
+  int err = held->link.requestOutputs(levels, GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN);
   if (err != 0 && err != EBUSY && err != EACCES && err != EPERM) {
     // A chip that cannot drive a line open-drain (nor let the kernel stand
     // in by switching it to input for a 1) refuses the flag: push-pull
     // then, which the cable's open-collector stage makes safe.
     const int refusal = err;
-    err = held->link.request(GPIOD_LINE_REQUEST_DIRECTION_OUTPUT, 0, linkValues.data());
+    err = held->link.requestOutputs(levels, 0);
     if (err == 0) {
       openDrain_ = false;
       remark_ = name() + ": sdata_out and sclk_out are driven push-pull, as the chip refused open-drain (" +
@@ -281,8 +284,7 @@
     }
   }
   if (err != 0) fail(RefusalText(held->link, held->chipName, err));
-  const std::array<int, 2> controlValues = Values(held->control, levels);
-  if (const int e = held->control.request(GPIOD_LINE_REQUEST_DIRECTION_OUTPUT, 0, controlValues.data())) {
+  if (const int e = held->control.requestOutputs(levels, 0)) {
     fail(RefusalText(held->control, held->chipName, e));
   }
   held->levels = levels;
@@ -346,10 +348,9 @@
 }
 
 std::uint64_t GpioPort::readPins() {
-  errno = 0;
-  const long long levels = held_->inputs.get();
-  if (levels < 0) fail("reading its lines failed: " + Errno(errno != 0 ? errno : EIO));
-  return static_cast<std::uint64_t>(levels);
+  std::uint64_t levels = 0;
+  if (const int err = held_->inputs.get(levels)) fail("reading its lines failed: " + Errno(err));
+  return levels;
 }
 
 }  // namespace zelpaq
